A serial port given with --port must be written as a full path today. A bare device name such as ttyUSB0 is looked up in the current directory, so the head unit is not reached unless the command runs inside /dev. Let --port also take the bare name of a serial device in /dev, while every text that already names something keeps its meaning.

SerialPort turns the --port text into a TVeltrakComPort whose Name and Path are both that text, with port number 0. Path is the device path that opens the port, so a text without a directory is a relative path. Someone who types --port ttyUSB0 in their home directory gets a Path of "ttyUSB0", and the system resolves it against the home directory, where no such device exists. The short name is what people usually remember for a serial device, so it is worth accepting.

The completion belongs in SerialPort, because this is where the command-line text becomes a port. The live, hrv and ergometer commands all get their port through DeviceOptions, so they all benefit without changes of their own. Name should stay as typed, since it is the text shown to the user, and only Path needs the directory in front. The configured port keeps its present handling: it already has a separate Name and Path, and I see no reason to reinterpret a stored path.

The main constraint is that no text which works today may change its meaning. A text with a directory part, such as /dev/ttyUSB0 or ./ttyUSB0, is therefore used unchanged, and so is a bare name that exists in the current directory, for example a link to a simulated port. Only when neither applies do I look in /dev, and I accept the result only if it is a character device. Plain existence would be too weak a test, because /dev also holds directories such as pts. If nothing suitable is found, the text passes through as it does now, so a mistyped name or a COM3 without a match in /dev still produces the same port object as before. The file checks take a std::error_code, so a directory that cannot be read counts as no match and does not raise a filesystem exception in the middle of option handling.

With /dev/ttyUSB0 present and no ttyUSB0 in the current directory, --port ttyUSB0 gives Name "ttyUSB0" and Path "ttyUSB0" today; afterwards it gives Name "ttyUSB0" and Path "/dev/ttyUSB0". With --port /dev/ttyUSB0, both fields are "/dev/ttyUSB0" before and after. An empty text also stays empty, because /dev/ itself is a directory and not a character device.

A test can call DeviceOptions with type 4 or 5 and compare port.Name and port.Path. On a POSIX system /dev/null is a character device that is always there, so the bare name null can stand in for a serial adapter without hardware. Further cases should pin down a full path, an unknown bare name and a bare name that exists in the current directory, all of which must come back unchanged. One point still has to be checked: opening a port goes through the port list's own resolution, which should probably cope with a Name and Path that differ, as configured ports can already have both.

@@ -2,9 +2,13 @@
  * Turns the parsed head-unit options into device options and then into a protocol object.
  * Generations 6 and 7 connect through ConnectHeadUnit over USB. Generations 4 and 5 get a serial
  * object from SerialHeadUnit and are then found or identified. DeviceOptions has to run first,
- * since it fills in the port and rejects options that only serial units take.
+ * since it fills in the port and rejects options that only serial units take. A bare device name
+ * given with --port is completed to its path in /dev there.
  */
 #include "cli/HeadUnitConnection.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/DatabaseText.h"
@@ -15,11 +19,28 @@
 namespace klt::cli {
 namespace {
 
+// The device path a --port text stands for: a bare name such as ttyUSB0 means the character device
+// of that name in /dev. A text with a directory, one that exists as given and one without such a
+// device are taken as they are.
+std::string DevicePath(const std::string& port) {
+    namespace fs = std::filesystem;
+    // A file that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (fs::path(port).has_parent_path() || fs::exists(port, ignored)) {
+        return port;
+    }
+    const fs::path device = fs::path("/dev") / port;
+    if (fs::is_character_file(device, ignored)) {
+        return device.string();
+    }
+    return port;
+}
+
 // The serial port named by --port, else the configured one; an error when there is none.
 TVeltrakComPort SerialPort(const std::optional<std::string>& port) {
     if (port) {
-        // A port given on the command line serves as both its name and its path.
-        return TVeltrakComPort(*port, *port, 0);
+        // The text on the command line is the port's name as typed; its path may need completing.
+        return TVeltrakComPort(*port, DevicePath(*port), 0);
     }
     TVeltrakComPort configured = ConfiguredSystemData().VeltrakComPort();
     if (configured.Path.empty()) {
